The snap benchmark only ever times and checks the finder with its default search, which looks within each fragment's own cell size. The finder can also be told to search within the caller's radius regardless of cell size. That search collects many more points per query, yet it has neither a timing nor a correctness check here. Please cover it for the same clouds, grid counts, and cold and warm drags, compared with nanoflann under the same rule and verified before timing. Names of the existing benchmarks must stay as they are; the new ones should carry "/forced".

The finder has two ways of choosing the radius inside a fragment. By default it uses the fragment's cell size and falls back to the caller's radius when the cell size is missing or not positive. When the last argument of `queryAt` is true, it uses the caller's radius in every fragment. The benchmark wrapper passes a literal `false` for that argument, so only the first way is ever run, whichever cloud, grid count or temperature is selected.

The gap matters because the two searches stress different parts of the finder. A search within the cell size returns few points, so finding the candidate fragments and descending the octree probably make up most of its cost. A search within the full snapping radius returns many points, and each of them has to be collected into a `PointHits` multimap ordered by distance. A regression in that collecting step could stay hidden in the present numbers.

An example makes the difference concrete. Suppose a fragment has a cell size of 0.25 and the query lies inside its box. Today the peer takes `r` as 0.25 and passes a squared limit just above 0.0625. A stored point 1 m away has a squared distance of 1 and is not found. With the radius forced, `r` becomes 2 and the squared limit lies just above 4, so the same point is found. The disc on the ground that is searched is 64 times as large.

The peer has to follow the same rule, or the comparison means nothing. In `Peer::query` the radius is chosen in one expression, `frag.cell > 0 ? frag.cell : SnapRadius`. Putting `!force` in front of that condition is enough: a forced query always takes `SnapRadius`, and an unforced one evaluates exactly what it evaluates now. The `nextafter` step that turns nanoflann's strict comparison into an inclusive one applies to either radius, so a point at exactly 2 m counts on both sides.

The box test in the peer already uses `SnapRadius` and does not depend on the cell size. Forcing the radius therefore does not change which fragments the peer enters, only how far it looks inside them. The finder's `inside` also takes the radius as its own parameter, separate from the cell size. I expect `trees_per_drag` to be the same for a default drag and a forced one of the same shape, which makes the two timings easy to compare.

I pass the choice as an argument of `query` rather than storing it in `Finder` and `Peer`. Neither the finder nor a nanoflann tree is built differently for a forced search, and `queryAt` takes the flag per call as well. With the flag on the query, one finder and one peer can answer both kinds, and the check before the timing can make use of that.

The check currently runs once per scene and number of grids, and it remembers that pair in `done`. I could add the flag to the key, but then the first forced benchmark of each scene and grid count would build a second finder and a second set of k-d trees over the same data just to verify the forced search. Instead, `checked` goes through the drag twice with the same finder and peer, first with the cell size and then with the forced radius. The key stays as it is, and the trees built in the first pass serve the second.

This arrangement also checks something that separate finders would not. The forced pass runs over a finder that has just answered a thousand default queries, so any state wrongly carried from one kind of query to the other would probably show up as a disagreement. The price is that selecting only a default benchmark through a filter still pays for the forced check. That cost falls before the timing and is paid once per scene and grid count, so I accept it.

The comparison itself stays as strict as it is: the number of points found and the nearest squared distance must both be equal. For the forced search the count is the more telling half, because the edge of a 2 m sphere passes near many more points than the edge of a small one. I give a forced disagreement its own error text. Otherwise somebody reading the output could not tell which of the two passes failed, as both now run inside the same check.

Both benchmark functions already take a number of points, a number of grids and a `bool warm`. A second `bool` next to it would compile just as well with the two swapped, and the benchmark would then silently time something other than its name says. I therefore gather the four values in a small struct, `Case`, and let it build the benchmark name too. The name and the run then come from the same object, and the registration in `main` reads more simply.

The existing names have to survive, since saved results or filters may rely on them. `Case::name` puts "/forced" between the grid count and the temperature, and adds nothing for a default search. A warm default drag over three grids of the smaller cloud is still `Drag/points:1000000/grids:3/warm`. Its forced counterpart is `Drag/points:1000000/grids:3/forced/warm`. The default benchmarks also keep their order relative to each other, although the forced ones now run between them.

In the benchmark functions the flag has to reach every query. That means the drag that warms a kept finder or peer, the separate drag that collects the latencies, and the timed loop. Warming with the default search would still build the trees, but the finder's reused buffers would not have grown to the size a forced query needs. The first forced queries would then pay for allocations that a warm run is meant to exclude.

The number of registered pairs doubles from 8 to 16, so a complete run takes noticeably longer, and probably more than twice as long given how many points a forced query collects. I keep both cloud sizes and both grid counts all the same. Three slots holding the same data triple the hits in the multimap, and that is where the forced search is likely to be most expensive. Anyone who wants only the former set can exclude the new names with a benchmark filter.

The header comment needs to follow. It describes the peer's rule as the cell size alone and says nothing of a second kind of search, so it would no longer be correct. What a run has to establish is that `checked` passes both passes on both clouds with one and three grids, because a forced mismatch skips the finder's benchmark with an error. The default timings should stay comparable with earlier ones, since `force` is false for them and the radius they use is unchanged.

@@ -5,11 +5,16 @@
 // (fragment boxes are kept by their creators and so are warm after the first drag). Warm: the same
 // drag again over a finder that has built what it needs.
 //
+// Each drag is run with both searches the finder offers: within the cell size of each fragment (the
+// default) and, with "/forced" in the name, within the full snapping radius of 2 m whatever the cell
+// size, which finds many more points per query.
+//
 // The peer applies the same rules (the eight nearest fragment centres within 1.5 × the largest
-// fragment edge, the box grown by the radius, the fragment's cell size as radius) with a scan over
-// the fragment centres and a nanoflann k-d tree per examined fragment. Before timing, every query
-// of the drag is answered by both and compared: the number of points found and the nearest
-// distance must agree, or the benchmark stops with an error.
+// fragment edge, the box grown by the radius, the fragment's cell size as radius or the snapping
+// radius when forced) with a scan over the fragment centres and a nanoflann k-d tree per examined
+// fragment. Before timing, every query of the drag is answered by both, with either search, and
+// compared: the number of points found and the nearest distance must agree, or the benchmark stops
+// with an error.
 //
 // Counters: latency per query (p50 and p95 in wall time, the slowest in CPU time and in wall time, in
 // ms), point trees built per drag, the largest cache held (fragments examined), and the resident
@@ -147,7 +152,8 @@
 struct Peer {
     explicit Peer(const Scene& s) : scene(s), trees(s.fragments.size()) {}
 
-    Answer query(const point& at, int grids)
+    // force: search within SnapRadius, whatever the fragment's cell size.
+    Answer query(const point& at, int grids, bool force)
     {
         Answer a;
         for (int g = 0; g < grids; ++g) {
@@ -177,7 +183,7 @@
                     tree = std::make_unique<KdTree>(3, frag.cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
                     ++built;
                 }
-                const double r = frag.cell > 0 ? frag.cell : SnapRadius;
+                const double r = !force && frag.cell > 0 ? frag.cell : SnapRadius;
                 // nanoflann takes dist < r²; the finder dist <= r².
                 const double r2 = std::nextafter(r * r, 1e300);
                 matches.clear();
@@ -207,9 +213,9 @@
             finder.visible[g] = true;
         }
     }
-    Answer query(const point& at)
-    {
-        finder.queryAt(hits, at, SnapRadius, false);
+    Answer query(const point& at, bool force)
+    {
+        finder.queryAt(hits, at, SnapRadius, force);
         Answer a;
         a.found = hits.size();
         a.nearest = hits.empty() ? -1 : hits.begin()->first;
@@ -290,7 +296,22 @@
     state.counters["rss_MiB"] = residentMiB();
 }
 
-// Once per scene and number of grids: the rounds of a pair run the same drag.
+// What one pair of benchmarks runs.
+struct Case {
+    std::size_t points;
+    int grids;
+    bool force; // search within SnapRadius, whatever the fragment's cell size
+    bool warm;
+
+    std::string name() const
+    {
+        return "Drag/points:" + std::to_string(points) + "/grids:" + std::to_string(grids) +
+               (force ? "/forced" : "") + (warm ? "/warm" : "/cold");
+    }
+};
+
+// Once per scene and number of grids: the rounds of a pair run the same drag. Both searches are
+// checked together, over one finder and one peer, so that the trees are built once.
 bool checked(Scene& s, int grids, benchmark::State& state)
 {
     static std::set<std::pair<const Scene*, int>> done;
@@ -298,13 +319,15 @@
         return true;
     Finder finder(s, grids);
     Peer peer(s);
-    for (const point& at : s.drag) {
-        const Answer ours = finder.query(at), theirs = peer.query(at, grids);
-        if (ours.found != theirs.found || ours.nearest != theirs.nearest) {
-            state.SkipWithError("the finder and nanoflann disagree");
-            return false;
-        }
-    }
+    for (bool force : {false, true})
+        for (const point& at : s.drag) {
+            const Answer ours = finder.query(at, force), theirs = peer.query(at, grids, force);
+            if (ours.found != theirs.found || ours.nearest != theirs.nearest) {
+                state.SkipWithError(force ? "the finder and nanoflann disagree with the radius forced"
+                                          : "the finder and nanoflann disagree");
+                return false;
+            }
+        }
     done.insert({&s, grids});
     return true;
 }
@@ -312,58 +335,58 @@
 // A drag is timed as a whole, its queries one after the other; the latencies, the trees built and
 // the cache held come from a drag of their own before (cold: over a new finder too), so that no
 // clock or count is read within the timing.
-void BM_SnapFinderDrag(benchmark::State& state, std::size_t points, int grids, bool warm)
-{
-    Scene& s = scene(points);
-    if (!checked(s, grids, state))
+void BM_SnapFinderDrag(benchmark::State& state, const Case& c)
+{
+    Scene& s = scene(c.points);
+    if (!checked(s, c.grids, state))
         return;
-    std::unique_ptr<Finder> kept = warm ? std::make_unique<Finder>(s, grids) : nullptr;
+    std::unique_ptr<Finder> kept = c.warm ? std::make_unique<Finder>(s, c.grids) : nullptr;
     if (kept)
         for (const point& at : s.drag)
-            kept->query(at);
+            kept->query(at, c.force);
     Latencies latencies;
     double trees = 0, peak = 0;
     {
-        std::unique_ptr<Finder> fresh = warm ? nullptr : std::make_unique<Finder>(s, grids);
-        Finder& f = warm ? *kept : *fresh;
+        std::unique_ptr<Finder> fresh = c.warm ? nullptr : std::make_unique<Finder>(s, c.grids);
+        Finder& f = c.warm ? *kept : *fresh;
         const std::size_t before = f.trees();
         for (const point& at : s.drag) {
-            latencies.time([&] { return f.query(at); });
+            latencies.time([&] { return f.query(at, c.force); });
             peak = std::max(peak, double(f.cached()));
         }
         trees = double(f.trees() - before);
     }
     for (auto _ : state) {
-        std::unique_ptr<Finder> fresh = warm ? nullptr : std::make_unique<Finder>(s, grids);
-        Finder& f = warm ? *kept : *fresh;
+        std::unique_ptr<Finder> fresh = c.warm ? nullptr : std::make_unique<Finder>(s, c.grids);
+        Finder& f = c.warm ? *kept : *fresh;
         for (const point& at : s.drag)
-            benchmark::DoNotOptimize(f.query(at));
+            benchmark::DoNotOptimize(f.query(at, c.force));
     }
     report(state, latencies, trees, peak);
 }
 
-void BM_NanoflannDrag(benchmark::State& state, std::size_t points, int grids, bool warm)
-{
-    Scene& s = scene(points);
-    std::unique_ptr<Peer> kept = warm ? std::make_unique<Peer>(s) : nullptr;
+void BM_NanoflannDrag(benchmark::State& state, const Case& c)
+{
+    Scene& s = scene(c.points);
+    std::unique_ptr<Peer> kept = c.warm ? std::make_unique<Peer>(s) : nullptr;
     if (kept)
         for (const point& at : s.drag)
-            kept->query(at, grids);
+            kept->query(at, c.grids, c.force);
     Latencies latencies;
     double trees = 0;
     {
-        std::unique_ptr<Peer> fresh = warm ? nullptr : std::make_unique<Peer>(s);
-        Peer& p = warm ? *kept : *fresh;
+        std::unique_ptr<Peer> fresh = c.warm ? nullptr : std::make_unique<Peer>(s);
+        Peer& p = c.warm ? *kept : *fresh;
         const int before = p.built;
         for (const point& at : s.drag)
-            latencies.time([&] { return p.query(at, grids); });
+            latencies.time([&] { return p.query(at, c.grids, c.force); });
         trees = double(p.built - before);
     }
     for (auto _ : state) {
-        std::unique_ptr<Peer> fresh = warm ? nullptr : std::make_unique<Peer>(s);
-        Peer& p = warm ? *kept : *fresh;
+        std::unique_ptr<Peer> fresh = c.warm ? nullptr : std::make_unique<Peer>(s);
+        Peer& p = c.warm ? *kept : *fresh;
         for (const point& at : s.drag)
-            benchmark::DoNotOptimize(p.query(at, grids));
+            benchmark::DoNotOptimize(p.query(at, c.grids, c.force));
     }
     report(state, latencies, trees, 0);
 }
@@ -375,11 +398,15 @@
     bench::initialize(argc, argv);
     for (std::size_t n : {std::size_t(1000000), std::size_t(10000000)})
         for (int grids : {1, 3})
-            for (bool warm : {false, true})
-                bench::pair("Drag/points:" + std::to_string(n) + "/grids:" + std::to_string(grids) +
-                                (warm ? "/warm" : "/cold"),
-                            {{"finder", [=](benchmark::State& st) { BM_SnapFinderDrag(st, n, grids, warm); }},
-                             {"nanoflann", [=](benchmark::State& st) { BM_NanoflannDrag(st, n, grids, warm); }}},
-                            [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); });
+            for (bool force : {false, true})
+                for (bool warm : {false, true}) {
+                    const Case c{n, grids, force, warm};
+                    bench::pair(c.name(),
+                                {{"finder", [c](benchmark::State& st) { BM_SnapFinderDrag(st, c); }},
+                                 {"nanoflann", [c](benchmark::State& st) { BM_NanoflannDrag(st, c); }}},
+                                [](benchmark::internal::Benchmark* b) {
+                                    b->Unit(benchmark::kMillisecond)->Iterations(3);
+                                });
+                }
     return bench::run();
 }
